Saving over an existing file should change its content and leave the rest of its setup alone. Today, overwriting a 0644 file through `writeFile` or `WriteFileAtomically` leaves it at 0600, and a symbolic link at that path becomes a separate regular file, so anything sharing the linked file silently stops getting updates. Keep the old file's read, write and execute permissions, giving up the group's only if its group can't be kept. Write through links to regular or not-yet-existing files; `writeFile` should also create a missing folder there, while `WriteFileAtomically` still needs it to exist. Replacement must stay atomic.

`WriteFileAtomically` builds a name from `fullPath` plus six placeholder characters, lets `mkstemp` create that file, fills it, syncs it and renames it over `fullPath`. That gives a clean switch from old to new content. The side effect is that the file at the path afterwards is the one `mkstemp` made, with nothing carried over from the one it replaced. Two properties get lost that a user would expect to survive a save: the permission bits, and the fact that the path may be a symbolic link.

The permission loss follows from `mkstemp`, which creates files readable and writable by the owner only. Take an existing file with mode 0644 and call `WriteFileAtomically` on it with ten bytes. Today the call returns true and the ten bytes are there, but the mode is now 0600. A tool running under another account that could read the file before the save no longer can, and nothing in the return value hints at it.

The link loss follows from `rename`, which acts on the last name itself and does not follow it. Suppose `/home/player/.zuva/prefs` is a link with the text `../shared/prefs`. A save through the present code puts its temporary file in `.zuva` and renames it over `prefs`. The link is gone, a regular file stands in its place, and `/home/player/shared/prefs` still has the old content. From then on the two copies drift apart.

This matters to more than one path. `UserDefaults` saves through `WriteFileAtomically`, and so does the PNG export in the image code, while other saves enter through `FileUtils::writeFile`. I want all of them to behave alike, so the fix belongs in the shared write code and not in any one caller.

The simplest alternative would be to open the existing file and overwrite it in place, which keeps both mode and link without any extra work. I rule that out because a crash halfway would leave a truncated file, and whole-file replacement is the reason this function exists. The temporary file and the rename stay, and I restore the lost properties around them.

For links, I resolve the path to its final target before choosing the temporary name. A helper, `FollowLinks`, checks each name with `symlink_status`, reads a link's text and joins it to the folder holding the link. With the example above the target becomes `/home/player/.zuva/../shared/prefs`, the temporary file is created next to it, and the rename replaces the shared file while the link stays. Creating the temporary file beside the resolved target also matters for atomicity, because the link may point to another file system and `rename` cannot cross one.

I prefer this over `fs::canonical`, which fails when the last component is missing. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I also leave the `..` in the joined path for the kernel to resolve. Collapsing it as text would give a wrong folder if a parent component were itself a link.

Not every link leads to something a save should replace. If it ends at a device such as `/dev/null`, renaming over the resolved target would try to replace the device itself, which is far worse than losing the link. So `FollowLinks` returns a resolved target only when it finds a regular file or a missing name. For a folder, a device, a link that can't be read or a chain that never ends, it returns the original path, and the rename then acts on that path exactly as it does now. The chain is bounded by `kMaxLinks`, set to 40, which is also where Linux stops.

Permissions are handled by `KeepPermissions`, which looks at the target with `lstat` and applies its mode to the descriptor of the temporary file. Only a regular file counts as a source. When the target is missing there is nothing to copy, so a newly created file keeps the mode it gets from `mkstemp`, as today. In the first example the 0644 file is replaced by a file that is also 0644. A read-only 0444 file can still be replaced, because the rename depends on the folder's permissions, and it now stays 0444 afterwards instead of turning into 0600.

Group bits need some care. Mode 0660 on a file of one group means something different on a file of another, and the temporary file usually takes its group from the writing process. I therefore set the old group first with `fchown` and leave the owner alone. If the process may not assign that group, I clear the three group bits, so 0660 becomes 0600 rather than opening the file to a different group. The order is deliberate as well: the mode is set after the group, so the final `fchmod` decides the result.

I don't let a failing `fchmod` fail the save. Some file systems have no real permission bits and may refuse the call, and saves to them work today. Losing the user's data over a mode that the file system can't store would be a bad trade. The copying happens after the data is written and before `fsync`, so an incomplete file stays private and the new mode is flushed along with the content.

`writeFile` needs its own adjustment because it creates folders. At present it creates the parent of the path as given, and for a link that folder already exists. Once the write lands at the link's target, the missing folder may be the one the link points into, so the path has to be resolved before the parent is computed. I then hand that same resolved target to the code that replaces the file. Going back through `WriteFileAtomically` would resolve the link a second time, and the answer could differ if someone changes the link in between.

For that reason the replacing itself moves into an internal `ReplaceFile`, which expects an already resolved target. `WriteFileAtomically` keeps its signature and its refusal of an empty path, resolves the link and calls `ReplaceFile`. The refusal of null data with a non-zero length sits in `ReplaceFile`, so both entries still return false for it. One outcome does change: a direct `WriteFileAtomically` call on a link into a missing folder now returns false, where before it overwrote the link. The requirement that the parent folder exists simply applies to the place being written.

Tests should cover each of these with real files in a temporary folder. One sets a file to 0644, overwrites it and checks both the bytes and the mode. Another writes through a relative link and checks that the link is still a link and that the file behind it has the new bytes. A third uses `writeFile` on a link into a folder that does not exist and expects the folder and file to appear. I would also pin down a two-link loop, where the save still succeeds by replacing the named link, and check that no temporary file remains when a save onto a folder fails.

@@ -2,8 +2,9 @@
  * Turns asset names into real paths, reads whole files through that lookup and writes files by
  * replacing them in one step. A read goes from getContents through fullPathForFilename, which
  * probes each search folder on disk before the foundation reads the hit. A write starts at the
- * writable folder and ends in WriteFileAtomically. The paths and folders are shared state under
- * one mutex, which is not held during disk access.
+ * writable folder, follows symbolic links to the file behind them and ends in ReplaceFile, which
+ * keeps the permissions of the file it replaces. The paths and folders are shared state under one
+ * mutex, which is not held during disk access.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,10 @@
 namespace zvengine {
 
 namespace {
+
+// How many symbolic links a write follows before it takes them for a loop. Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 bool IsAbsolute(const std::string& path)
 {
@@ -50,6 +56,31 @@
     // match.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Returns the place that a write to path has to replace. rename() acts on a link itself, so without
+// this step a write would put a regular file where the link was and leave the linked file as it is.
+// The result is a regular file or a name that doesn't exist yet. Where the links lead to neither,
+// for instance to a folder, to a device or round in a loop, path is returned unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(target, ec);
+        if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found)
+            return target.string();
+        if (!fs::is_symlink(status))
+            return path;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it, and operator/ takes an absolute
+        // one as it stands. Any ".." is left for the kernel, since the folder before it may be a
+        // link too.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const void* data, size_t len)
@@ -68,6 +99,52 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// Gives the temporary file behind fd the group and the read, write and execute bits of the file
+// that it is about to replace. mkstemp creates files with mode 0600, which would otherwise become
+// the mode of the target.
+void KeepPermissions(const std::string& target, int fd)
+{
+    struct stat st;
+    // A new file has nothing to keep, and the mode of a link or a folder says nothing about a file.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    mode_t mode = st.st_mode & 0777;
+    // The group bits only mean the same for the same group. If the group can't be carried over,
+    // they are dropped, so that no other group gains access.
+    if (::fchown(fd, uid_t(-1), st.st_gid) != 0)
+        mode &= ~mode_t(070);
+    // A file system without permission bits may refuse this. The data is still worth saving, so the
+    // result is ignored.
+    ::fchmod(fd, mode);
+}
+
+// Replaces target in one step. The caller has already followed any links.
+bool ReplaceFile(const std::string& target, const void* data, size_t len)
+{
+    if (!data && len)
+        return false;
+    // The temporary file sits in the target's folder because rename() replaces atomically only
+    // within one file system. mkstemp overwrites the six X characters in place, so tmp afterwards
+    // holds the real name.
+    std::string tmp = target + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, data, len);
+    // Only a complete file gets the target's permissions, until then it stays private.
+    if (ok)
+        KeepPermissions(target, fd);
+    // The data must be synced before the rename; otherwise a crash could leave the new name
+    // pointing at incomplete content.
+    ok = ok && ::fsync(fd) == 0;
+    // close() stands first so that the descriptor is closed even when the write failed.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(tmp.c_str());
+    return ok;
 }
 
 bool ReadThroughFileUtils(const char* path, std::vector<uint8_t>& out)
@@ -197,35 +274,22 @@
         return false;
     // Plain concatenation works because the writable path is kept with a trailing slash.
     std::string full = IsAbsolute(name) ? name : getWritablePath() + name;
-    fs::path parent = fs::path(full).parent_path();
+    // Links are followed before the folders are created, because the missing folder may be the one
+    // that a link points into.
+    std::string target = FollowLinks(full);
+    fs::path parent = fs::path(target).parent_path();
     // An error here is not reported on its own: if the folder is still missing, mkstemp fails and
     // the write returns false.
     std::error_code ec;
     if (!parent.empty())
         fs::create_directories(parent, ec);
-    return WriteFileAtomically(full, data, len);
+    return ReplaceFile(target, data, len);
 }
 
 bool WriteFileAtomically(const std::string& fullPath, const void* data, size_t len)
 {
-    if (fullPath.empty() || (!data && len))
-        return false;
-    // The temporary file sits in the target's folder because rename() replaces atomically only
-    // within one file system. mkstemp overwrites the six X characters in place, so tmp afterwards
-    // holds the real name.
-    std::string tmp = fullPath + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return false;
-    // The data must be synced before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete content.
-    bool ok = WriteAll(fd, data, len) && ::fsync(fd) == 0;
-    // close() stands first so that the descriptor is closed even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(tmp.c_str(), fullPath.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
-    return ok;
+    // No folder is created here, so a link into a missing folder makes the write return false.
+    return !fullPath.empty() && ReplaceFile(FollowLinks(fullPath), data, len);
 }
 
 void InstallFileUtilsAsFileReader()
